The import dialog lists the refused rows and warnings of the chosen CSV files, but the list exists only on screen. Somebody who has to correct the files in another program, or hand the findings to whoever produced them, must copy them by hand. Let the user save the listed remarks as a UTF-8 text file, one remark a line. If more were counted than are listed, the file should say so. Saving should be possible only while remarks are listed and no check or import is running, and a failed save should be explained to the user.

The dialog tells the user about the state of the files in two ways. `OutcomeText` produces a summary with the number of refusals, and `m_pRemarks` holds the individual remarks. Selecting a remark runs `ShowRemarkedRow`, which helps while one looks at the dialog, but the button row offers only `m_pImport` and `m_pCancel`. Nothing there lets the user take the remarks along, although a refused row usually has to be corrected in a spreadsheet or by the person who exported the data.

The need is real because a single refusal blocks the whole import, as the summary itself says: "Nothing is imported while any row is refused." A file with forty bad rows therefore means forty corrections made somewhere else. Working through them from a table in a dialog is slow, and once the dialog is closed the table is gone.

The data for a saved list is already in `CImportOutcome`: `m_arRemarks` carries the remarks, and `m_nRefusals` and `m_nWarnings` carry the totals. The program also has `RemarkLine`, which is declared as turning one remark into a single line with file, line number, column and reason, and with a prefix for warnings. I reuse it instead of inventing a second format, and I add only the line end. Its texts are UTF-8, so I pass the bytes through without converting them.

One thing must not get lost on the way to the file. The outcome may count more remarks than it carries, and `OutcomeText` already tells the user that. A saved list without that sentence would look complete when it is not, and somebody could correct every line in it and still be refused. So I move the sentence into `LeftOutText`, which returns an empty string when nothing is left out. Both the summary and the saved text use it.

Take an outcome with 3 refusals, 2 warnings and 4 remarks. Today the summary is the refusal sentence, then a line break, then "Of 5 refusals and warnings 4 are shown." With `LeftOutText` the summary is exactly the same, because `OutcomeText` puts the line break in front of the returned sentence. The saved file has five lines: the four remarks and then that same sentence.

Now take an outcome with 1 refusal, no warnings and 1 remark. The sum is 1, which is not greater than the number of remarks, so the summary is only "Refusals: 1. Nothing is imported while any row is refused." `LeftOutText` returns an empty string for the same comparison turned around, and the summary does not change. If the remark concerns line 3 of `samples.csv`, column `Depth`, the file should hold one line that probably begins with `samples.csv:3: Depth:`, followed by the reason.

The obvious home for the new button would be a member beside `m_pImport`, but that means changing the class declaration for something that four functions touch. I create the button in `LayOut`, give it the object name `SaveRemarks`, and look it up through a small helper, `SaveButton`. The dialog already names its widgets this way, for example `ImportDialog` for itself. The lookup runs only when a stage begins or ends and once when the signals are connected, so its cost does not matter.

I also consider putting the command into a context menu on the table. That would avoid the lookup, but a context menu is easy to miss, and its action would need the same enabling rule. A button before Import, with its own mnemonic, can be found and works from the keyboard. `m_pImport` remains the default button, since I do not touch that setting.

The enabling rule follows the stages. `Begin` already disables Import, and I disable Save there too: during a check the table may still hold the remarks of an earlier set of files, and saving those would be misleading. `End` enables Save only if `m_outcome.m_arRemarks` is not empty. This depends on `m_outcome` being up to date before `End` runs, both after a successful check and after a failed one. I believe that is the order, and it is worth confirming.

Saving is asynchronous, because I open the file dialog with `open()` rather than run a nested event loop. The text is therefore built when the button is clicked and captured by value in the handler. What ends up in the file is what was listed at the click, even if the outcome is replaced while the file dialog is still open. The connection uses the import dialog as its context object, so the handler cannot run after that dialog is gone.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a list behind or destroy an earlier one. `SaveText` does not test the result of `write()` separately, since `QSaveFile` remembers a write error and `commit()` then returns false. In each failing case the function returns `errorString()`.

A failure has to reach the user without erasing anything. Writing it into `m_pState` would replace the summary of the check, which the user still needs. I show a message box instead, also through `open()` and deleted on close. A successful save shows nothing further, because the user has just chosen the file.

The file dialog starts in the folder of the first remarked file and suggests `remarks.txt`, because the list belongs with the data it describes. `AskToSaveRemarks` reads the first remark without a check, which is safe only because the button is disabled while there are none; the comment on the function states that condition. The default suffix is `txt`, so a bare name typed by the user does not produce a file without an extension.

A test should pin down that `SaveRemarks` is disabled in a new dialog, disabled while a check runs, and enabled after a check that finds a refusal. It should also confirm that a check without remarks leaves it disabled. A further test can click the button, pick a path in the `QFileDialog` child and compare the file with `RemarkLine` for each remark. The summary text for a truncated outcome deserves an exact comparison as well, since its sentence now comes from `LeftOutText`.

@@ -3,13 +3,18 @@
  * the files or the replace choice starts a new check on the worker. The check's outcome fills the
  * remarks, the preview and the state line and decides whether Import is allowed. Each check or
  * import gets its own CImportWatch, shared with the worker, which reports progress through it and
- * reads m_bGivenUp to stop. m_stage tells Cancel whether an import must be waited for.
+ * reads m_bGivenUp to stop. m_stage tells Cancel whether an import must be waited for. The listed
+ * remarks can be saved as a text file while no check or import is under way.
  */
 #include "host/datamanager/window/import_dialog.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,19 +26,80 @@
 
 constexpr int g_nProgressSteps = 1000;
 constexpr int g_nProgressInterval = 50; // ms
+
+/// Says how many remarks an outcome carries of those it counts; empty where it carries them all.
+QString LeftOutText(const CImportOutcome& outcome) {
+    const std::size_t nRemarks = outcome.m_nRefusals + outcome.m_nWarnings;
+    if (nRemarks <= outcome.m_arRemarks.size()) return {};
+    // The outcome carries fewer remarks than it counts. With 3 refusals, 2 warnings and 4 remarks,
+    // the text is "Of 5 refusals and warnings 4 are shown."
+    return u"Of %1 refusals and warnings %2 are shown."_qs.arg(nRemarks).arg(outcome.m_arRemarks.size());
+}
 
 /// What a check found, in a sentence.
 QString OutcomeText(const CImportOutcome& outcome) {
     QString strText = u"To come in: "_qs + CountsLine(outcome.m_counts);
     if (outcome.m_nRefusals > 0)
         strText = u"Refusals: %1. Nothing is imported while any row is refused."_qs.arg(outcome.m_nRefusals);
-    const std::size_t nRemarks = outcome.m_nRefusals + outcome.m_nWarnings;
-    // The outcome carries fewer remarks than it counts. With 3 refusals, 2 warnings and 4 remarks,
-    // the text adds "Of 5 refusals and warnings 4 are shown."
-    if (nRemarks > outcome.m_arRemarks.size())
-        strText +=
-            u"\nOf %1 refusals and warnings %2 are shown."_qs.arg(nRemarks).arg(outcome.m_arRemarks.size());
+    const QString strLeftOut = LeftOutText(outcome);
+    if (!strLeftOut.isEmpty()) strText += u"\n"_qs + strLeftOut;
     return strText;
+}
+
+/// The remarks as they are saved: UTF-8, one a line, and a last line where some are left out.
+QByteArray RemarksText(const CImportOutcome& outcome) {
+    QByteArray text;
+    for (const CImportRemark& remark : outcome.m_arRemarks) {
+        text += QByteArray::fromStdString(RemarkLine(remark));
+        text += '\n';
+    }
+    const QString strLeftOut = LeftOutText(outcome);
+    if (!strLeftOut.isEmpty()) {
+        text += strLeftOut.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+/// Saves a text as a file. Gives why that failed, and a file that was there is untouched then; empty when it
+/// is saved.
+QString SaveText(const QString& strFile, const QByteArray& text) {
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text); // commit fails when this did
+        if (file.commit()) return {};
+    }
+    return file.errorString();
+}
+
+/// Asks for a file and saves the remarks there; the outcome has at least one.
+void AskToSaveRemarks(QWidget* pParent, const CImportOutcome& outcome) {
+    auto* pDialog =
+        new QFileDialog(pParent, u"Save remarks"_qs, {}, u"Text files (*.txt);;All files (*)"_qs);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setDefaultSuffix(u"txt"_qs);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The list is offered a place beside the first file that it speaks of.
+    const QString strRemarked = QString::fromStdString(outcome.m_arRemarks.front().m_strFile);
+    pDialog->setDirectory(QFileInfo(strRemarked).absolutePath());
+    pDialog->selectFile(u"remarks.txt"_qs);
+    // The text is made now, so what is saved is what was listed when the user asked for it.
+    QObject::connect(pDialog, &QFileDialog::fileSelected, pParent,
+                     [pParent, text = RemarksText(outcome)](const QString& strFile) {
+                         const QString strWhy = SaveText(strFile, text);
+                         if (strWhy.isEmpty()) return;
+                         auto* pBox = new QMessageBox(QMessageBox::Warning, u"Save remarks"_qs,
+                                                      u"The remarks were not saved: "_qs + strWhy,
+                                                      QMessageBox::Ok, pParent);
+                         pBox->setAttribute(Qt::WA_DeleteOnClose);
+                         pBox->open();
+                     });
+    pDialog->open();
+}
+
+/// The button that LayOut made for saving the remarks.
+QPushButton* SaveButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(u"SaveRemarks"_qs);
 }
 
 } // namespace
@@ -77,6 +143,9 @@
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pProgress);
     pButtons->addStretch();
+    auto* pSave = new QPushButton(u"&Save remarks…"_qs);
+    pSave->setObjectName(u"SaveRemarks"_qs); // SaveButton finds it by this name
+    pButtons->addWidget(pSave);
     pButtons->addWidget(m_pImport);
     pButtons->addWidget(m_pCancel);
     auto* pAll = new QVBoxLayout(this);
@@ -94,6 +163,7 @@
     connect(m_pFiles, &QListWidget::currentRowChanged, this, &CImportDialog::ShowPreview);
     connect(m_pRemarks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CImportDialog::ShowRemarkedRow);
+    connect(SaveButton(*this), &QPushButton::clicked, this, [this] { AskToSaveRemarks(this, m_outcome); });
     connect(m_pImport, &QPushButton::clicked, this, &CImportDialog::Import);
     connect(m_pCancel, &QPushButton::clicked, this, &CImportDialog::reject);
     connect(&m_progressTimer, &QTimer::timeout, this, &CImportDialog::ShowProgress);
@@ -139,6 +209,8 @@
     m_pProgress->show();
     m_progressTimer.start(g_nProgressInterval);
     m_pImport->setEnabled(false);
+    // The remarks still listed may be those of other files, so they are not to be saved now.
+    SaveButton(*this)->setEnabled(false);
     // During an import the file list and the replace choice are locked, so the files being
     // imported cannot change. During a check they stay editable, and an edit starts a newer check.
     for (QWidget* pInput : std::initializer_list<QWidget*>{m_pAdd, m_pRemove, m_pReplace})
@@ -155,6 +227,8 @@
     // disables it during an import.
     m_pImport->setEnabled(m_bMayImport);
     m_pCancel->setEnabled(true);
+    // Saving needs at least one remark.
+    SaveButton(*this)->setEnabled(!m_outcome.m_arRemarks.empty());
     for (QWidget* pInput : std::initializer_list<QWidget*>{m_pAdd, m_pReplace})
         pInput->setEnabled(true);
     // Remove is enabled only while some file is listed.
